The SQL in the integrity tests is hard to read. The fixture's INSERT statements are long quoted strings, several of them split in mid-statement and held together only by a trailing space before the closing quote, and the multi-clause queries and trigger definitions are squeezed in the same way. Please lay out the INSERT statements, both triggers and each SELECT that has a WHERE clause as plain multi-line SQL, with one row or clause per line. Anyone changing the fixture should see rows and columns at a glance. The data, results and checks must stay as they are.

The tests here depend on SQL text more than on C++. The function fillRegister builds the whole access register with fourteen INSERT statements, keysOfController compares two lists, and several cases then add a row, a trigger or a query of their own. All of that SQL is written as ordinary quoted literals, so its layout follows the C++ line length and not the structure of the statement.

The clearest example is the insert into Zaposleni. Its first literal ends in "VALUES " and its second one holds all three persons side by side. The insert into Zaposleni_IDMemorija has one literal ending in VALUES, one with the rows for K1 and K2, and one with the row for K3. To see which key belongs to which person, a reader has to find the row boundaries inside the quotes.

The split literals also rely on a convention that is easy to break. The compiler joins adjacent literals with nothing between them, so each fragment has to carry its own trailing space. In the second query of keysOfController, the first fragment ends in "viewDorvZoneKontrolera kz " and the next one begins with "JOIN". With the space the text reads "kz JOIN"; without it the text would read "kzJOIN", and the statement would no longer parse. That mistake would be noticed at run time, but the layout should not invite it.

I therefore want raw string literals, which have been standard since C++11. The file already depends on C++17-era Qt through QVERIFY_THROWS_EXCEPTION, so the language version is no obstacle. Inside R"( and )" a line break is simply part of the text, and SQL treats it as whitespace. The separators between clauses are then the line breaks that the reader sees, and no fragment needs a trailing space.

The layout I choose is the same everywhere. The opening delimiter ends the line of the call, the statement is indented one level below it, and the closing delimiter stands on its own line. An INSERT has its table and column list on one line and one row on each following line. A query has one clause per line. In this form the column names stand directly above the values that they describe.

I considered converting only the statements that are split today and leaving the single-line inserts alone. That would need fewer lines, but fillRegister would then switch between two styles from one statement to the next. Some of its single-line inserts, such as the one into tblDorvKontaktiKontrolera_TackePristupa, are also long enough that columns and values are hard to match. Since the fixture is read as a whole, I prefer one form for all of its inserts, even though the function becomes longer.

Another possibility is a helper that takes a table name, columns and rows and builds the INSERT itself. I reject it because the fixture would then depend on quoting and joining code that can be wrong in its own way. TempDatabase::exec already runs one statement as given, and plain SQL passed to it can be copied into a database shell without translation.

Short statements outside the fixture keep their quoted form. A line such as DELETE FROM tblDorvKontroleri gains nothing from four lines of layout, and the same holds for the one-line UPDATE statements that change an ID. The forms that benefit are the inserts, the triggers and the queries with a WHERE clause, so those are the ones I treat.

The two triggers deserve the new form because each contains a small program. Today keepGroupLinks and keepPersonLinks put the event, the BEGIN block, the RAISE call and the END on one line. With the body indented between BEGIN and END, it is plain that the trigger does only one thing, which is to abort the delete with the text 'kept'. The semicolon inside the body stays where it is, and each definition remains a single statement.

The query in the test of changed IDs needs slightly more than a new literal, because it is an argument of QCOMPARE. Some compilers have had trouble with raw literals that span lines inside macro arguments. I therefore read the rows into a local list called keys first and compare that list on the next line. The expected value is still K1 and K2, and the query still asks for controller '2' ordered by IDNo.

For an example of unchanged behaviour I take the person rows. Under the present lines SQLite receives the VALUES keyword, a space, and then the rows for '1001', '1002' and '1003' separated by a comma and a space. Under the new lines it receives the same tokens separated by line breaks and indentation. Both texts insert three rows with sector '3', and no quoted value contains a line break, so the stored data is identical.

The second example is the pair of lists for controller '1'. The first query still orders by status and then IDNo, and the second one still selects distinct IDNo values ordered by zm.IDNo. The comparison of one with all, and the warning when they differ, sit right below the queries and do not change. With the fixture untouched, both lists should still contain K1 and K2.

There are two edge cases in the literals themselves. A raw literal ends at the first closing parenthesis that is directly followed by a double quote, and none of these statements contains a double quote, because SQL values use single quotes. Each text also now begins with a line break and ends with whitespace, which SQLite skips around a statement. The file goes through moc as well; with no inner double quotes or backslashes in the texts I expect no difficulty there, though the build has to confirm it.

No new test case is called for, since the existing checks pin down what matters. If a row were lost or a value altered, the counts and key lists would probably reveal it: the failure case expects two rows in tblDorvZone right after its delete has failed, and the orphan case expects one row each in tblDorvKontakti and tblDorvOsobe_Grupe. What I still have to do by hand is compare each value with its present counterpart, because a name that no check reads could change without any failure.

@@ -15,36 +15,87 @@
 // has a zone link only to zone 6, which no access point opens.
 void fillRegister(TempDatabase &db)
 {
-    db.exec("INSERT INTO Sektor (IDSektora, NazivSektora) VALUES ('3', 'Komercijala')");
-    db.exec("INSERT INTO Zaposleni (IDZaposlenog, Prezime, Ime, IDSektora) VALUES "
-            "('1001', 'Prvi', 'Ana', '3'), ('1002', 'Drugi', 'Bora', '3'), ('1003', 'Treci', 'Ceca', '3')");
-    db.exec("INSERT INTO Zaposleni_IDMemorija (IDNo, IDZaposlenog, DatumDodeljivanja) VALUES "
-            "('K1', '1001', '2020-01-01 00:00:00'), ('K2', '1002', '2020-01-01 00:00:00'), "
-            "('K3', '1003', '2020-01-01 00:00:00')");
-    db.exec("INSERT INTO tblDorvZone (IDZone, Naziv) VALUES ('5', 'Server sala'), ('6', 'Magacin')");
-    db.exec("INSERT INTO tblDorvGrupe (IDGrupe, Naziv) VALUES ('G', 'Informatika')");
-    db.exec("INSERT INTO tblDorvOsobe_Zone (ID, IDZaposlenog, IDZone, IDVremenskogintervala, UkljucenIPinKod) VALUES "
-            "(1, '1001', '5', 1, 0), (2, '1003', '6', 1, 0)");
-    db.exec("INSERT INTO tblDorvOsobe_Grupe (ID, IDZaposlenog, IDGrupe, Status) VALUES (1, '1002', 'G', 1)");
-    db.exec("INSERT INTO tblDorvGrupe_Zone (ID, IDGrupe, IDZone, IDVremenskogintervala, UkljucenIPinKod) VALUES "
-            "(1, 'G', '5', 1, 0)");
-    db.exec("INSERT INTO tblDorvTackePristupa (IDTackePristupa, Naziv) VALUES ('A', 'Ulaz')");
-    db.exec("INSERT INTO tblDorvZone_TackePristupa (id, IDZone, IDTackePristupa, Status) VALUES (1, '5', 'A', 1)");
-    db.exec("INSERT INTO tblDorvVremenskiIntervali (IDIntervala, Od, Do, OdOffset, DoOffset) VALUES "
-            "('1', '00:00', '23:59', 0, 0)");
-    db.exec("INSERT INTO tblDorvKontroleri (IDKontrolera, Naziv, Tip) VALUES ('1', 'Vrata', 'TK71')");
-    db.exec("INSERT INTO tblDorvKontakti (IDKontakta, idkontrolera, RBTouchKontakta, MerodavnaTabela) VALUES (1, '1', '1', 1)");
-    db.exec("INSERT INTO tblDorvKontaktiKontrolera_TackePristupa (IDKontakta, IDTackePristupa) VALUES (1, 'A')");
+    db.exec(R"(
+        INSERT INTO Sektor (IDSektora, NazivSektora) VALUES
+            ('3', 'Komercijala')
+    )");
+    db.exec(R"(
+        INSERT INTO Zaposleni (IDZaposlenog, Prezime, Ime, IDSektora) VALUES
+            ('1001', 'Prvi', 'Ana', '3'),
+            ('1002', 'Drugi', 'Bora', '3'),
+            ('1003', 'Treci', 'Ceca', '3')
+    )");
+    db.exec(R"(
+        INSERT INTO Zaposleni_IDMemorija (IDNo, IDZaposlenog, DatumDodeljivanja) VALUES
+            ('K1', '1001', '2020-01-01 00:00:00'),
+            ('K2', '1002', '2020-01-01 00:00:00'),
+            ('K3', '1003', '2020-01-01 00:00:00')
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvZone (IDZone, Naziv) VALUES
+            ('5', 'Server sala'),
+            ('6', 'Magacin')
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvGrupe (IDGrupe, Naziv) VALUES
+            ('G', 'Informatika')
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvOsobe_Zone (ID, IDZaposlenog, IDZone, IDVremenskogintervala, UkljucenIPinKod) VALUES
+            (1, '1001', '5', 1, 0),
+            (2, '1003', '6', 1, 0)
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvOsobe_Grupe (ID, IDZaposlenog, IDGrupe, Status) VALUES
+            (1, '1002', 'G', 1)
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvGrupe_Zone (ID, IDGrupe, IDZone, IDVremenskogintervala, UkljucenIPinKod) VALUES
+            (1, 'G', '5', 1, 0)
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvTackePristupa (IDTackePristupa, Naziv) VALUES
+            ('A', 'Ulaz')
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvZone_TackePristupa (id, IDZone, IDTackePristupa, Status) VALUES
+            (1, '5', 'A', 1)
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvVremenskiIntervali (IDIntervala, Od, Do, OdOffset, DoOffset) VALUES
+            ('1', '00:00', '23:59', 0, 0)
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvKontroleri (IDKontrolera, Naziv, Tip) VALUES
+            ('1', 'Vrata', 'TK71')
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvKontakti (IDKontakta, idkontrolera, RBTouchKontakta, MerodavnaTabela) VALUES
+            (1, '1', '1', 1)
+    )");
+    db.exec(R"(
+        INSERT INTO tblDorvKontaktiKontrolera_TackePristupa (IDKontakta, IDTackePristupa) VALUES
+            (1, 'A')
+    )");
 }
 
 // Controller 1's list, as the per-controller view gives it and as the all-controllers
 // views give it; the two must agree.
 QStringList keysOfController(TempDatabase &db)
 {
-    const QStringList one = db.rows("SELECT IDNo FROM viewDorvPodaciZaTerminale WHERE idkontrolera = '1' ORDER BY status, IDNo");
-    const QStringList all = db.rows("SELECT DISTINCT zm.IDNo FROM viewDorvZoneKontrolera kz "
-                                    "JOIN viewDorvMediaIDZone zm ON zm.IDZone = kz.IDZone "
-                                    "WHERE kz.idkontrolera = '1' ORDER BY zm.IDNo");
+    const QStringList one = db.rows(R"(
+        SELECT IDNo
+        FROM viewDorvPodaciZaTerminale
+        WHERE idkontrolera = '1'
+        ORDER BY status, IDNo
+    )");
+    const QStringList all = db.rows(R"(
+        SELECT DISTINCT zm.IDNo
+        FROM viewDorvZoneKontrolera kz
+        JOIN viewDorvMediaIDZone zm ON zm.IDZone = kz.IDZone
+        WHERE kz.idkontrolera = '1'
+        ORDER BY zm.IDNo
+    )");
     if (one != all)
         qWarning() << "the per-controller list" << one << "differs from the all-controllers list" << all;
     return one == all ? one : QStringList{QStringLiteral("<lists differ>")};
@@ -131,7 +182,12 @@
     {
         TempDatabase db;
         fillRegister(db);
-        db.exec("CREATE TRIGGER keepGroupLinks BEFORE DELETE ON tblDorvGrupe_Zone BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        db.exec(R"(
+            CREATE TRIGGER keepGroupLinks BEFORE DELETE ON tblDorvGrupe_Zone
+            BEGIN
+                SELECT RAISE(ABORT, 'kept');
+            END
+        )");
         ProgramConnection program(db);
         QVERIFY_THROWS_EXCEPTION(DbError, program.run({"DELETE FROM tblDorvZone WHERE IDZone = '5'"}));
         QCOMPARE(rowCount(db, "tblDorvZone"), 2);
@@ -149,8 +205,13 @@
                                    "UPDATE tblDorvGrupe SET IDGrupe = 'G2' WHERE IDGrupe = 'G'",
                                    "UPDATE tblDorvTackePristupa SET IDTackePristupa = 'A2' WHERE IDTackePristupa = 'A'",
                                    "UPDATE tblDorvKontroleri SET IDKontrolera = '2' WHERE IDKontrolera = '1'"});
-        QCOMPARE(db.rows("SELECT IDNo FROM viewDorvPodaciZaTerminale WHERE idkontrolera = '2' ORDER BY IDNo"),
-                 QStringList({"K1", "K2"}));
+        const QStringList keys = db.rows(R"(
+            SELECT IDNo
+            FROM viewDorvPodaciZaTerminale
+            WHERE idkontrolera = '2'
+            ORDER BY IDNo
+        )");
+        QCOMPARE(keys, QStringList({"K1", "K2"}));
         for (const OrphanLinks::Found &found : OrphanLinks::find(db.db()))
             QVERIFY2(found.rows.isEmpty(), qPrintable(found.rule.table + "." + found.rule.column));
     }
@@ -168,7 +229,10 @@
         db.exec("DELETE FROM tblDorvTackePristupa");
         db.exec("DELETE FROM tblDorvKontroleri");
         // A new zone 6 link through the old access point, kept only by its orphaned links.
-        db.exec("INSERT INTO tblDorvZone_TackePristupa (id, IDZone, IDTackePristupa, Status) VALUES (2, '6', 'A', 1)");
+        db.exec(R"(
+            INSERT INTO tblDorvZone_TackePristupa (id, IDZone, IDTackePristupa, Status) VALUES
+                (2, '6', 'A', 1)
+        )");
         QCOMPARE(db.rows("SELECT idkontrolera, IDNo FROM viewDorvPodaciZaTerminale"), QStringList());
         QCOMPARE(db.rows("SELECT IDZone FROM viewDorvZoneKontrolera"), QStringList());
 
@@ -184,7 +248,12 @@
         QCOMPARE(found.value("tblDorvOsobe_Zone.IDZone"), QStringList());
 
         // A failure half-way removes nothing.
-        db.exec("CREATE TRIGGER keepPersonLinks BEFORE DELETE ON tblDorvOsobe_Zone BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        db.exec(R"(
+            CREATE TRIGGER keepPersonLinks BEFORE DELETE ON tblDorvOsobe_Zone
+            BEGIN
+                SELECT RAISE(ABORT, 'kept');
+            END
+        )");
         QVERIFY_THROWS_EXCEPTION(DbError, OrphanLinks::remove(db.db()));
         QCOMPARE(rowCount(db, "tblDorvKontakti"), 1);
         QCOMPARE(rowCount(db, "tblDorvOsobe_Grupe"), 1);
